The object-list schema tests cover too little of what they promise. Unknown keys are tried on a handful of types, mostly directly in the root's list. Mistakes inside a tooltip are not tried at all, and the negative ends of the number ranges are never shown to be accepted. The warning check also passes when the expected text sits anywhere in the warning, although its comment promises the start.

Please extend the tests to object types that hold keys, in lists, panels, root groups and tooltips, and to platform variants and both range ends. Keep the existing cases.

The mistake test keeps a table of small object lists and expects one warning for each. Its comment explains that keys are judged by the type that holds them, but that principle is only sampled: FlySpeed on a TText, Event on a button, a caption's key on its button. A type whose description is accidentally too permissive would pass unless one of these samples happens to touch it. TObjectSchemas promises a description for every type, so I want the tests to ask the same question of many types instead of adding a sample whenever somebody thinks of one.

The position of a group matters as much as its type. TObjectSchemas::GroupEntries exists so that a settings root, a panel and an object list can all name the types' groups, and each of those holders could lose an entry separately. The present table puts its snippets directly into the root's TObjects element. A tooltip has a description of its own, so a mistake planted in a plain list says nothing about a mistake inside a tooltip.

The check itself is weaker than its comment. The comment says that each expected text is the whole warning or its start, but the loop uses find and compares the result with npos. A warning that read "settings: p.xml, line 3: WordWrap holds 'yes', which is not a flag" would satisfy it, although the document name and line are meant to come first. I want to compare the beginning of the warning with the expected text, which is what the comment already claims. XmlSchema documents that each text comes after the document name and line, so correct warnings keep passing.

The loop also uses ASSERT_EQ in the test body, so the first snippet with a wrong number of warnings ends the whole test and hides the state of the later ones. If the assertion moves into a void helper, it leaves only that helper, and the loop goes on to the next case. SCOPED_TRACE still names the planted mistake. That matters more with a larger set of documents, where one broken description can affect several of them.

I therefore put the repeated parts into small helpers near Check. InList wraps elements so that they start on line 3, GroupWith builds a group with one object and one key, and two expectation helpers cover the clean result and the single warning. The table's struct moves out of the test and becomes Mistake, so that two tests can share it through ExpectEachNamed. The alternative is to copy the loop into each new test, but then the comparison rule could drift between copies.

For unknown keys I prefer nested loops to more table rows. Seventeen types in five places, each with an ordinary object and with the object named like its type, make 170 documents, and writing those as rows would bury the interesting cases. The key is Nonsense, so its rejection depends on no near match. TMusic is not among the types: its objects are probably written as plain text rather than with keys, so what its description says about a child still has to be checked.

The object named like its type deserves its own pass because it holds the group's defaults. For TText, the ordinary document must give a warning that starts with "p.xml, line 3: the element Nonsense of A is not known", and the defaults document the same text with TText in place of A. A schema that treated the defaults as an open element would give no warning for the second document, and the assertion on the count would fail. I also add a table row with Postion in a TText default, because there the suggested name Position is worth pinning down.

All the generated documents keep the object on line 3, so one expected prefix serves the five places. For the root case I put an empty TObjects element on line 2 and the group after it. The panel case uses an object P that holds the group directly, while the tooltip case goes through the tooltip's own TObjects element. These are different paths through the schema, although the planted object is the same.

Platform variants need a positive and a negative check together. For a video's Height, the plain key and its _PC, _iOS and _Android forms accept 240 and refuse 240.5 with the message about a whole number. Checking only that a suffixed key is known would miss a variant that is accepted without having its text checked. A new row with Position_ios states that the suffix must match in letter case as well.

The ranges have a gap that the old comment almost admits. It says that 100001 and -101 fall outside and rests the inclusive end on 100000 having passed in the full document. Nothing there shows that the negative end is accepted. If the comparison wrongly excluded -100000, the present rows would still pass, since they plant only values that must be refused.

The new range test builds each text from a prefix, a sign, a number and a suffix. For Translation on a TImage, "0, -100000" must give no warning, and "0, -100001" must give one that says it is not a number from -100000 to 100000. For Scale, "1, 100" is clean and "1, 101" is named with the range from -100 to 100. Seven keys with two signs each are enough to cover places, points, scales and centres of a fraction, with the number standing in different parts of the text.

I split the old table where its comment turns to numbers that a reader splits its own way. Those rows concern the contents of a text, while the earlier ones mostly concern which names may stand where, so a failing test name then says more. Every existing row stays, including the place with 0x10 that does not read. The first table also gains a misspelt key in a Caption and a misspelt type both directly in a panel and in the panel's nested list.

Tooltips get a short test of their own, because the holder takes children of any name. I run it with Game and Shop. For each, BindingPos must be clean, BindingPso must be reported as unknown in that tooltip, and Postion on a text in its list must be reported with Position as the suggestion. The first expectation matters because a schema that rejected the second name would otherwise look as if it had found the planted mistake.

What I expect comes from the schema's documented contract and from message texts that the present rows already use. Where I am less sure of the ending, such as whether BindingPso gets a suggestion, I stop the expected text after "is not known". The full document of all types keeps its expectation through the shared helper, and the opening comment has to mention the wider set of places. Only tests change, so the engine's behaviour is the same.

@@ -2,8 +2,9 @@
  * Checks the XML schemas that TObjectSchemas gives for object lists in two ways. Settings() builds
  * a project schema from the group entries, TObjects and a Tooltips holder. Check runs
  * XmlFactory::CheckPart against it under the name p.xml and returns the warnings: a document with
- * keys of every type must yield none, each planted mistake exactly one, and a misspelt key in a
- * root group one. The last test registers a schema with the settings loader and loads an object of
+ * keys of every type must yield none, each planted mistake exactly one. Mistakes are planted in
+ * object lists, panels, root groups and tooltips, and numbers are tried at both ends of their
+ * ranges. The last test registers a schema with the settings loader and loads an object of
  * nearly every type through TObjectList. It expects no error for the keys the readers ask for, and
  * one for a lookup the schema leaves out.
  */
@@ -53,6 +54,52 @@
     // The name p.xml only labels the warnings; every expected warning starts with it and a line
     // number.
     return XmlFactory::CheckPart(*test::ParseXml(text), Settings(), "p.xml");
+}
+
+// A settings document with the elements in the root's object list, starting on line 3.
+std::string InList(const std::string & elements)
+{
+    return "<project>\n<TObjects>\n" + elements + "\n</TObjects>\n</project>";
+}
+
+// The group of a type with one object in it, which holds one key.
+std::string GroupWith(const std::string & type, const std::string & object, const std::string & key,
+                      const std::string & text)
+{
+    return "<" + type + "><" + object + "><" + key + ">" + text + "</" + key + "></" + object + "></" + type + ">";
+}
+
+void ExpectNoWarning(const std::string & text)
+{
+    const std::vector<std::string> found = Check(text);
+    // The message is streamed only when the expectation fails, which needs at least one warning,
+    // so front() is taken only on a non-empty vector.
+    EXPECT_TRUE(found.empty()) << found.front();
+}
+
+// Expects exactly one warning, so a mistake that also set off a second one fails here. start is
+// the whole warning or its start; what follows it is left unchecked.
+void ExpectOneWarning(const std::string & text, const std::string & start)
+{
+    const std::vector<std::string> found = Check(text);
+    ASSERT_EQ(found.size(), 1u) << (found.empty() ? std::string() : found.front());
+    EXPECT_EQ(found[0].substr(0, start.size()), start) << found[0];
+}
+
+// A mistake planted in the root's object list, and the warning that it must give.
+struct Mistake {
+    const char * what;
+    const char * list;
+    const char * warning;
+};
+
+// Checks each mistake in a document of its own; one that fails does not keep the next from its turn.
+void ExpectEachNamed(const std::vector<Mistake> & mistakes)
+{
+    for (const Mistake & planted : mistakes) {
+        SCOPED_TRACE(planted.what);
+        ExpectOneWarning(InList(planted.list), planted.warning);
+    }
 }
 
 // An object of every type with keys that its reader reads, its nested parts, platform
@@ -120,27 +167,98 @@
     // range for places, and a Scale of -1, 100 stays within -100 to 100. Platform suffixes such as
     // Height_iOS and Source_Android, and the check box's _true and _false prefixed keys, are known
     // as well.
-    const std::vector<std::string> found = Check(c_EveryType);
-    // The message is streamed only when the expectation fails, which needs at least one warning,
-    // so front() is taken only on a non-empty vector.
-    EXPECT_TRUE(found.empty()) << found.front();
+    ExpectNoWarning(c_EveryType);
+}
+
+// A key that no reader reads is named in objects of these types wherever their group stands.
+TEST(TObjectSchemasTest, AnUnknownKeyIsNamedInEachPlace)
+{
+    struct Place {
+        const char * what;
+        const char * before;
+        const char * after;
+    };
+    // Each place puts the group on line 3.
+    const Place places[] = {
+        {"the root's list", "<project>\n<TObjects>\n", "\n</TObjects>\n</project>"},
+        {"a list in the list", "<project>\n<TObjects><TObjects>\n", "\n</TObjects></TObjects>\n</project>"},
+        {"a panel", "<project>\n<TObjects><TPanel><P>\n", "\n</P></TPanel></TObjects>\n</project>"},
+        {"the root", "<project>\n<TObjects/>\n", "\n</project>"},
+        {"a tooltip's list", "<project>\n<Tooltips><Game><TObjects>\n", "\n</TObjects></Game></Tooltips>\n</project>"},
+    };
+    const std::string types[] = {"TCursor",    "TPanel",           "TScrollPanel", "TImage",      "TPackedImage",
+                                 "TTiledImage", "TSpriteAni",      "TParticleEmitter", "TText",   "TFlyingText",
+                                 "TMessage",   "TButton",          "TCheckBox",    "TSlider",     "TEdit",
+                                 "TSound",     "TVideo"};
+    for (const Place & place : places) {
+        SCOPED_TRACE(place.what);
+        for (const std::string & type : types) {
+            SCOPED_TRACE(type);
+            // The object named like its type holds the group's defaults, and is checked as the others.
+            const std::string objects[] = {"A", type};
+            for (const std::string & object : objects) {
+                ExpectOneWarning(place.before + GroupWith(type, object, "Nonsense", "1") + place.after,
+                                 "p.xml, line 3: the element Nonsense of " + object + " is not known");
+            }
+        }
+    }
+}
+
+// A key with a platform's suffix is known, and its text is held to what the plain key holds.
+TEST(TObjectSchemasTest, APlatformsVariantIsCheckedAsItsKey)
+{
+    const std::string keys[] = {"Height", "Height_PC", "Height_iOS", "Height_Android"};
+    for (const std::string & key : keys) {
+        SCOPED_TRACE(key);
+        ExpectNoWarning(InList(GroupWith("TVideo", "A", key, "240")));
+        ExpectOneWarning(InList(GroupWith("TVideo", "A", key, "240.5")),
+                         "p.xml, line 3: " + key + " holds '240.5', which is not a whole number; it is not read.");
+    }
+}
+
+// Both ends of a range belong to it; the next whole number beyond either end does not.
+TEST(TObjectSchemasTest, ARangeIncludesBothItsEnds)
+{
+    // The key's text is before, the number tried and after; the range goes from -end to end.
+    struct Range {
+        const char * type;
+        const char * key;
+        const char * before;
+        const char * after;
+        int end;
+    };
+    const Range ranges[] = {
+        {"TText", "Position", "left ", ", top 0", 100000},
+        {"TImage", "Translation", "0, ", "", 100000},
+        {"TImage", "CenterXY", "center 0, bottom ", "", 100000},
+        {"TCursor", "ClickPoint", "", ", 0", 100000},
+        {"TImage", "Scale", "1, ", "", 100},
+        {"TText", "ChangeCenter", "", ", 0.5", 100},
+        {"TImage", "RotationCenter", "", "", 100},
+    };
+    const std::string signs[] = {"", "-"};
+    for (const Range & range : ranges) {
+        SCOPED_TRACE(range.key);
+        const std::string end = std::to_string(range.end);
+        for (const std::string & sign : signs) {
+            const std::string within = range.before + sign + end + range.after;
+            const std::string beyond = range.before + sign + std::to_string(range.end + 1) + range.after;
+            ExpectNoWarning(InList(GroupWith(range.type, "A", range.key, within)));
+            ExpectOneWarning(InList(GroupWith(range.type, "A", range.key, beyond)),
+                             std::string("p.xml, line 3: ") + range.key + " holds '" + beyond +
+                                 "', which is not a number from -" + end + " to " + end);
+        }
+    }
 }
 
 // Each mistake alone in a small object list: one warning, naming the line and the nearest
 // name where one is near.
 TEST(TObjectSchemasTest, EachMistakeInAnObjectIsNamed)
 {
-    struct Case {
-        const char * what;
-        const char * list;
-        const char * warning;
-    };
     // Keys are judged by the type that holds them: FlySpeed is known on TFlyingText but not on
     // TText, Event inside a button's SoundMouseover but not on the button, and a caption's keys
-    // only inside Caption. The ranges include their ends: 100001 and -101 fall outside, while
-    // 100000 passed in the full document. Each expected text is the whole warning or its start, so
-    // what follows it is left unchecked.
-    const Case cases[] = {
+    // only inside Caption.
+    const std::vector<Mistake> mistakes = {
         {"a misspelt key", "<TText><A><Postion>1, 2</Postion></A></TText>",
          "p.xml, line 3: the element Postion of A is not known; did you mean Position? It is not read."},
         {"the wrong case", "<TImage><A><source>gfx/a</source></A></TImage>",
@@ -149,6 +267,8 @@
          "p.xml, line 3: the element FlySpeed of A is not known"},
         {"a platform no reader knows", "<TText><A><Position_Mac>1, 2</Position_Mac></A></TText>",
          "p.xml, line 3: the element Position_Mac of A is not known"},
+        {"a platform in the wrong case", "<TText><A><Position_ios>1, 2</Position_ios></A></TText>",
+         "p.xml, line 3: the element Position_ios of A is not known"},
         {"a flag written yes", "<TText><A><WordWrap>yes</WordWrap></A></TText>",
          "p.xml, line 3: WordWrap holds 'yes', which is not a flag"},
         {"a size that is no number", "<TPanel><A><Width>wide</Width></A></TPanel>",
@@ -161,16 +281,31 @@
          "p.xml, line 3: the element HyperlinkStyle of A is not known"},
         {"a text id on the message", "<TMessage><A><TextId>Q</TextId></A></TMessage>",
          "p.xml, line 3: the element TextId of A is not known"},
+        {"a misspelt key in a caption", "<TButton><A><Caption><Postion>1, 2</Postion></Caption></A></TButton>",
+         "p.xml, line 3: the element Postion of Caption is not known"},
+        {"a misspelt key in a group's defaults", "<TText><TText><Postion>1, 2</Postion></TText></TText>",
+         "p.xml, line 3: the element Postion of TText is not known; did you mean Position? It is not read."},
         {"a misspelt key in a panel's nested list",
          "<TPanel><A><TObjects><TText><B><Alhpa>1</Alhpa></B></TText></TObjects></A></TPanel>",
          "p.xml, line 3: the element Alhpa of B is not known; did you mean Alpha? It is not read."},
         {"a tooltip's key on a panel", "<TPanel><A><BindingPos>right</BindingPos></A></TPanel>",
          "p.xml, line 3: the element BindingPos of A is not known"},
+        {"a misspelt type in a panel", "<TPanel><A><TTxt/></A></TPanel>",
+         "p.xml, line 3: the element TTxt of A is not known"},
+        {"a misspelt type in a panel's nested list", "<TPanel><A><TObjects><TTxt/></TObjects></A></TPanel>",
+         "p.xml, line 3: the element TTxt of TObjects is not known; did you mean TText? It is not read."},
         {"a misspelt type", "<TTxt><A/></TTxt>",
          "p.xml, line 3: the element TTxt of TObjects is not known; did you mean TText? It is not read."},
         {"an attribute no reader reads", "<TText><A copy_content=\"x\"/></TText>",
          "p.xml, line 3: the attribute copy_content of A is not known; did you mean copy_contents? It is not read."},
-        // The numbers of a text that its reader splits its own way, each held to its row.
+    };
+    ExpectEachNamed(mistakes);
+}
+
+// The numbers of a text that its reader splits its own way, each held to its row.
+TEST(TObjectSchemasTest, EachMistakeInATextOfNumbersIsNamed)
+{
+    const std::vector<Mistake> mistakes = {
         {"a place far beyond the world", "<TText><A><Position>right 200000, top 0</Position></A></TText>",
          "p.xml, line 3: Position holds 'right 200000, top 0', which is not a number from -100000 to 100000; it is "
          "used as written."},
@@ -198,15 +333,7 @@
         {"a place that does not read", "<TText><A><Position>left 0x10, top 0</Position></A></TText>",
          "p.xml, line 3: Position holds 'left 0x10, top 0', which is not a place such as"},
     };
-    for (const Case & planted : cases) {
-        SCOPED_TRACE(planted.what);
-        const std::vector<std::string> found =
-            Check(std::string("<project>\n<TObjects>\n") + planted.list + "\n</TObjects>\n</project>");
-        // Exactly one warning is expected, so a mistake that also set off a second warning would
-        // fail here.
-        ASSERT_EQ(found.size(), 1u) << (found.empty() ? std::string() : found.front());
-        EXPECT_NE(found[0].find(planted.warning), std::string::npos) << found[0];
-    }
+    ExpectEachNamed(mistakes);
 }
 
 // The groups that a settings document's root holds are checked as the lists' are.
@@ -218,6 +345,24 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "p.xml, line 3: the element ClickPiont of CursorStd is not known; did you mean ClickPoint? It "
                         "is not read.");
+}
+
+// The Tooltips holder takes a tooltip of any name; its keys and its object list are checked.
+TEST(TObjectSchemasTest, ATooltipOfAnyNameIsChecked)
+{
+    const std::string names[] = {"Game", "Shop"};
+    for (const std::string & name : names) {
+        SCOPED_TRACE(name);
+        const std::string before = "<project>\n<Tooltips>\n<" + name + ">";
+        const std::string after = "</" + name + ">\n</Tooltips>\n</project>";
+        // Without this, a name that the holder refused could pass for the planted mistake.
+        ExpectNoWarning(before + "<BindingPos>right</BindingPos>" + after);
+        ExpectOneWarning(before + "<BindingPso>right</BindingPso>" + after,
+                         "p.xml, line 3: the element BindingPso of " + name + " is not known");
+        ExpectOneWarning(before + "<TObjects>" + GroupWith("TText", "A", "Postion", "1, 2") + "</TObjects>" + after,
+                         "p.xml, line 3: the element Postion of A is not known; did you mean Position? It is not "
+                         "read.");
+    }
 }
 
 // An object of every type but the video (a movie is the media tests' to make), with keys of
